The loss from `loss_func` (the class road) disagrees with the flat road's loss for the same spectra in two cases. Under `IntensityWeightedLoss` it weights each difference by the simulated intensity, where the flat road uses the measured one. Under `MaxNorm`, a simulated spectrum with only negative values is divided by its negative maximum, so it turns positive and can even score a perfect 0.

Both cases should follow the flat road. A negative spectrum may then be refused under `LogL2Loss`, whose logarithm can be undefined there. Losses in other cases must stay as they are.

The program computes the loss on two roads, and a fit only makes sense if both minimise the same quantity. `loss_of` is the class road's version, and `pipeline_loss_kernel_t` in the losses header is the flat road's. Comparing the two case by case, I find two places where they give different numbers for the same simulated spectrum, measured spectrum and settings.

The first is the intensity-weighted loss. `loss_of` forms `s = y[i] / divisor` and divides the squared difference by `s * s + 0.05`, so the weight comes from the simulated value. The flat kernel forms `e = y_exp[i] / m_exp` and divides by `e * e + 0.05`, so its weight comes from the measured value. This is a different loss function, far beyond any rounding difference.

The flat road's choice is also the sensible one. Measured weights are constants of the problem, whereas a weight built from `s` moves with the model parameters. A simulation can then lower its own penalty by making a point brighter, because the denominator grows together with the error. A fit could exploit that where the measured line is weak.

Two small examples show how large the effect is. With `MaxNorm`, take y = {4, 1} and y_exp = {2, 2}. The normalised values are s = {1, 0.25} and e = {1, 1}, so only the second point differs, by -0.75. The present code gives 0.5625 / (0.0625 + 0.05) = 5, while the measured weight gives 0.5625 / 1.05, about 0.536. With y = {4, 4} and y_exp = {4, 1} the roles swap: the present code gives about 0.536 and the measured weight gives 5. The two roads therefore rank these two mismatches in opposite order.

The second place is the `MaxNorm` divisor. `plain_max` starts from `v[0]`, so it can return a negative number, and only an exact 0 is replaced by 1. The comment there claims to follow the flat road, but the flat kernel takes a running maximum from 0 and falls back to 1 whenever that maximum stays 0. The two agree for any spectrum with a positive value and for one whose largest value is exactly 0. They part when every simulated value is negative.

Such a spectrum is reachable, because the check on the ChemCam detector scales only asks them to be finite, so a negative scale passes. With y = {-2, -2} and y_exp = {1, 1}, `plain_max` returns -2, the normalised simulation becomes {1, 1}, and the L2 loss is 0. A spectrum of the wrong sign is reported as a perfect match. With the running maximum from 0 the divisor is 1, both differences are -3, and the loss is 18, which is what the flat kernel computes.

For the fix I use `max_from_zero`, which the losses header already declares and the flat kernel already uses for the measured spectrum. I considered keeping `plain_max` and widening its fallback to `divisor <= 0.0`. That would give the same numbers here, but it would leave two definitions of a maximum where one is enough, and that split is how the roads drifted apart. Once both maxima in `loss_of` come from `max_from_zero`, `plain_max` has no use left and goes away.

Changing the measured maximum as well needs a look at NaN. Today a NaN in `y_exp[0]` makes `m_exp` NaN, whereas `max_from_zero` skips it and returns the largest positive value. The loss is still NaN, because entry 0 takes part in every sum and its `e` is NaN whatever the divisor. For y_exp = {NaN, 2}, `m_exp` becomes 2 and e is {NaN, 1}, so the total is NaN as before. `require_finite_loss` lets that through, since a measured value is itself not finite. The comment about `m_exp` has to be rewritten to say this.

Calling `pipeline_loss_kernel` from here would remove the duplication entirely, but it raises its divisor refusals as `std::domain_error`, while this road throws `std::invalid_argument` for AnalyticNorm. That would change the exception type C++ callers catch. The free function `intensity_weighted_loss` is another candidate, but I would first have to check which of its two arguments supplies the weight. Keeping the arithmetic in `loss_of` avoids both questions.

I do write each loss case with the same `e` that the kernel names, including the cases whose results are already right. The operations and their order stay the same, so `L1Loss`, `LogL2Loss`, `WeightedL2Loss` and the plain sum of squares return the same values for the same divisor. The gain is that the two switches can be compared line by line, and a weight taken from the wrong spectrum would stand out.

One consequence is visible to callers. For an all-negative simulation under `LogL2Loss`, the argument `y[i] / divisor + 1.0` can now be 0 or negative: y = {-2, -2} gives the logarithm of -1, which is NaN. With finite measured values `require_finite_loss` then refuses the loss with a `std::range_error`. Today the sign flip hides this behind a finite number. The refusal is the honest outcome, because the logarithm has no value there.

Tests should pin the intensity-weighted loss on a spectrum whose simulated and measured shapes differ, comparing `loss_func` with `pipeline_loss_kernel` on the same simulated values. A matching pair of spectra would not do, since both weights coincide when s equals e. A second case needs an all-negative simulation under `MaxNorm` with the L2 loss, probably through a negative detector scale, expecting the divisor 1. A third should keep a NaN in the first measured entry and expect a NaN loss. The empty spectrum still returns 0 before either maximum is taken.

@@ -78,29 +78,19 @@
 
 namespace {
 
-// Starts from v[0], not from 0 as max_from_zero does, so it needs n >= 1 and can return a negative
-// value; loss_of returns before calling it when n is 0.
-double plain_max(const Eigen::VectorXd& v, Eigen::Index n) {
-    double m = v[0];
-    for (Eigen::Index i = 1; i < n; ++i)
-        if (v[i] > m) m = v[i];
-    return m;
-}
-
-}  // namespace
-
-namespace {
-
-// The loss of the simulated spectrum y against the measured one.
+// The loss of the simulated spectrum y against the measured one: the same value as the flat road's
+// pipeline_loss_kernel_t. Both maxima run from 0 (max_from_zero), and in every loss below e is the
+// normalised measured value, as it is there.
 double loss_of(const Experiment& experiment, const Eigen::VectorXd& y) {
     const Spectrum& ts = experiment.true_spectrum;
     const Eigen::Index n = ts.wavelengths.size();
-    if (n == 0) return 0.0;  // nothing to compare (the maxima below need one entry)
+    if (n == 0) return 0.0;  // nothing to compare
     const Eigen::VectorXd& y_exp = ts.irradiance;
 
     // Because loss_func checks first, some measured value is positive and this is the largest one.
-    // A NaN in y_exp[0] leaves it NaN, and NaN then reaches the loss.
-    const double m_exp = plain_max(y_exp, n);
+    // A NaN in y_exp is skipped here, but its own entry is NaN in every sum below, so NaN still
+    // reaches the loss.
+    const double m_exp = max_from_zero(y_exp.data(), n);
     double divisor;
     switch (experiment.normalization_type) {
         case NormalizationType::OptimizedScaleNorm:
@@ -120,9 +110,11 @@
             break;
         }
         default:
-            // As the flat road: a spectrum whose largest value is 0 (0 everywhere: no line on the grid) is
-            // divided by 1, not by 0.
-            divisor = plain_max(y, n);
+            // As the flat road: the running maximum from 0, and 1 when it stays 0. That covers a
+            // spectrum that is 0 everywhere (no line on the grid) and one with only negative values
+            // (a negative detector scale): divided by its own negative maximum it would turn
+            // positive. Example: y = {-2, -2} keeps its sign and does not match y_exp = {1, 1}.
+            divisor = max_from_zero(y.data(), n);
             if (divisor == 0.0) divisor = 1.0;
             break;
     }
@@ -131,20 +123,28 @@
     switch (experiment.loss_type) {
         case LossType::IntensityWeightedLoss:
             for (Eigen::Index i = 0; i < n; ++i) {
-                const double s = y[i] / divisor, d = s - y_exp[i] / m_exp;
-                // Each squared difference is weighted by 1/(s^2 + 0.05) of the normalised
-                // simulated value s; the 0.05 keeps the weight finite where s is 0.
-                total += d * d / (s * s + 0.05);
+                const double e = y_exp[i] / m_exp;
+                const double d = y[i] / divisor - e;
+                // Each squared difference is weighted by 1/(e^2 + 0.05) of the normalised
+                // measured value e; the 0.05 keeps the weight finite where e is 0. The weight is
+                // a constant of the fit: one taken from the simulated value would let a
+                // simulation that is too bright lower its own penalty.
+                total += d * d / (e * e + 0.05);
             }
             break;
         case LossType::L1Loss:
-            for (Eigen::Index i = 0; i < n; ++i) total += std::abs(y[i] / divisor - y_exp[i] / m_exp);
+            for (Eigen::Index i = 0; i < n; ++i) {
+                const double e = y_exp[i] / m_exp;
+                total += std::abs(y[i] / divisor - e);
+            }
             break;
         case LossType::LogL2Loss:
             for (Eigen::Index i = 0; i < n; ++i) {
+                const double e = y_exp[i] / m_exp;
                 // The +1 keeps the logarithm defined at 0 and shrinks differences between large
-                // normalised values.
-                const double r = std::log(y[i] / divisor + 1.0) - std::log(y_exp[i] / m_exp + 1.0);
+                // normalised values. A simulated value of -1 or below after the division has no
+                // finite logarithm, and require_finite_loss refuses the loss.
+                const double r = std::log(y[i] / divisor + 1.0) - std::log(e + 1.0);
                 total += r * r;
             }
             break;
@@ -155,7 +155,8 @@
                 const Eigen::VectorXd& w = experiment.loss_weights;
                 double num = 0.0, den = 0.0;
                 for (Eigen::Index i = 0; i < n; ++i) {
-                    const double d = y[i] / divisor - y_exp[i] / m_exp;
+                    const double e = y_exp[i] / m_exp;
+                    const double d = y[i] / divisor - e;
                     num += w[i] * d * d;
                 }
                 for (Eigen::Index i = 0; i < n; ++i) den += w[i];
@@ -165,7 +166,8 @@
             [[fallthrough]];
         default:
             for (Eigen::Index i = 0; i < n; ++i) {
-                const double d = y[i] / divisor - y_exp[i] / m_exp;
+                const double e = y_exp[i] / m_exp;
+                const double d = y[i] / divisor - e;
                 total += d * d;
             }
             break;
